The text prompt can only be changed at its end. Backspace removes the last character and everything typed goes behind the text, so correcting a mistake near the start means deleting all that follows and typing it again. This is worst when the prompt starts from existing text.

The prompt should allow editing inside the line: Left, Right, Home and End choose the place, typing and Backspace act there, and Delete removes the character at it. The blinking underscore should mark the place, and a held key should repeat. Someone who uses none of these keys should notice no difference.

The prompt loop has no notion of a position in the line. Each frame it takes one character from InKey. Code 8 truncates text by one byte, and any code other than 0, 8, 10 and 13 is appended with AppendChar. The underscore is appended to a copy of the text as well, so the end of the line is the only place where anything can happen. InputPrompt starts from what text already holds, so a user who is offered an existing name has to destroy it from the right to mend its beginning.

Suppose text is "Mxin" and the user wants "Main". Pressing Left twice does nothing today, because the loop looks only at typed characters and arrow keys probably produce none. Backspace then gives "Mxi", and typing a gives "Mxia". With a caret that starts at 4, two presses of Left bring it to 2, Backspace removes the x and leaves "Min" with the caret at 1, and typing a gives "Main" with the caret at 2.

So I keep a caret as a byte offset between 0 and text.Length(), starting at the length. Insertion, Backspace and Delete are all the same operation: replace some bytes at an offset with some others. I put that in one helper, ReplaceBytes, which builds the result with AppendBytes and assigns it back. Substring looks like the natural tool, but its declaration does not say whether start counts from 0 or from 1, while AppendBytes on Text() plus an offset leaves no such doubt. Building a fresh value also avoids calling TruncateAt on an empty text, which the present Backspace branch takes care not to do.

The editing keys have to come from KeyState, by DIK code: 199 for Home, 203 for Left, 205 for Right, 207 for End and 211 for Delete. The comment in the loop warns that taking key presses at this point would make a short Escape get lost. RefreshKeyboard is the command that reads the keyboard again, so I stay away from it and only ask KeyState, which probably answers from what ShowScreen's update has already read. That still has to be checked in the input code, because the Escape behaviour depends on it. I extend the comment so that the next reader knows why the keys are asked for this way.

KeyState reports a level, not a press. Used directly, it would move the caret on every frame a key is down, and an ordinary tap would jump several characters. A small EditKey class therefore turns the level into events. It fires on the first frame the key is down, waits until 20 frames have passed, and then fires on every third frame. Counting from 0, a held Left acts on frames 0, 20, 23, 26 and so on. Its Fires function must be called exactly once per pass for every key, so I store the five results first and test the caret limits afterwards. Otherwise a short-circuited condition could skip a call and miss a release.

Programs built on this runtime may well use the arrow keys for movement, and a prompt can open while one of them is still held. If that counted as a press, the caret would wander off before the user had typed anything. EditKey therefore looks at the key when it is constructed, and a key that is already down is ignored until it has been released once.

Within one frame I handle the typed character first and the editing keys second. A user who types a letter and immediately presses Left expects the letter to land at the old place and the caret to end up before it. Enter returns before the editing keys are considered, so they cannot alter a line that has just been accepted. At the limits the keys do nothing harmful: Left and Backspace stop at 0, and Right and Delete stop at the length.

Drawing needs some care. Putting the underscore into the middle of the shown string would push the rest of the line to and fro with each blink. When the caret is inside the text I print the line unchanged and then print a separate underscore at x plus TextWidth of the part before the caret, with the same proportional setting. When the caret is at the end, the underscore is still appended to the copy, so the picture there is composed just as it is now. An editing key also makes the underscore visible at once and restarts the blink count, since moving an invisible caret would be confusing. Typing leaves the blink as it is.

The program's other prompts share this loop, so the numeric ones gain the same editing, and the dialogs that use the cancelable form get it without any change on their side. The function signatures stay as they are. A plain sequence of typed characters, Backspace and Enter yields the same text as before, because the caret then always equals the length.

A test should pin down the "Mxin" sequence, Delete at the start and at the end of a line, Home followed by typing, and Backspace at offset 0 leaving the text alone. It should also hold Left while the prompt opens and confirm that typed characters still go to the end. Finally, a short Escape in the plain prompt should still end the program, which would confirm the assumption about KeyState. Whether the separately printed underscore lines up under its character in both proportional and fixed text is best judged on the screen.

@@ -1,5 +1,6 @@
 // Text prompt (see prompt.h). The screen as it was when the prompt began is
-// kept in background image 3 and drawn again every frame under the text.
+// kept in background image 3 and drawn again every frame under the text. The
+// line is edited at a caret, which Left, Right, Home and End move.
 #include "frame/prompt.h"
 
 #include "frame/frame_loop.h"
@@ -13,6 +14,46 @@
 namespace {
 constexpr int kPromptImage = 3;
 constexpr int kBlinkFrames = 20;
+// Frames until a held editing key repeats, and between its repeats.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatFrames = 3;
+// DIK codes of the editing keys.
+constexpr int kKeyHome = 199;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDelete = 211;
+
+// An editing key, asked once a frame: fires when it goes down and repeats
+// while held. One that is down already at the start waits for its release.
+class EditKey {
+ public:
+  explicit EditKey(int code) : code_(code), ignored_(KeyState(code) != 0) {}
+  bool Fires() {
+    if (KeyState(code_) == 0) {
+      ignored_ = false;
+      frames_ = 0;
+      return false;
+    }
+    if (ignored_) return false;
+    const int frame = frames_++;
+    return frame == 0 || (frame >= kRepeatDelay && (frame - kRepeatDelay) % kRepeatFrames == 0);
+  }
+
+ private:
+  int code_;
+  bool ignored_;
+  int frames_ = 0;
+};
+
+// Puts the bytes of with in place of the count bytes of text from offset at.
+void ReplaceBytes(StrValue& text, uint32_t at, uint32_t count, const std::string& with) {
+  StrValue result;
+  result.AppendBytes(text.Text(), at);
+  result.AppendBytes(with.data(), with.size());
+  result.AppendBytes(text.Text() + at + count, text.Length() - at - count);
+  text = result;
+}
 
 // Runs the prompt; with cancelable, a quit request seen after a frame ends
 // it and is given back: false for one (then text is as it was), true on
@@ -25,6 +66,8 @@
   ShowScreen();
   int idle = 0;
   bool cursor = false;
+  uint32_t caret = text.Length();
+  EditKey left(kKeyLeft), right(kKeyRight), home(kKeyHome), end(kKeyEnd), del(kKeyDelete);
   for (;;) {
     if (cancelable && (*request = TakeQuitRequest()) != kQuitNone) {
       ReleaseBackground(kPromptImage);
@@ -33,7 +76,8 @@
     // Typed characters arrive with ShowScreen's message pump, and its input
     // update sees the quit keys. Taking the key presses here as well would
     // hand them to this frame, which that update then forgets, so a short
-    // Escape would never end the program.
+    // Escape would never end the program. The editing keys are therefore
+    // asked with KeyState, without reading the keyboard again.
     std::string typed = InKey();
     const unsigned char c = typed.empty() ? 0 : static_cast<unsigned char>(typed[0]);
     if (c == 0) {
@@ -45,14 +89,34 @@
       ReleaseBackground(kPromptImage);
       return true;
     } else if (c == 8) {
-      if (!text.IsEmpty()) text.TruncateAt(static_cast<int32_t>(text.Length()) - 1);
+      if (caret > 0) ReplaceBytes(text, --caret, 1, "");
     } else {
-      text.AppendChar(static_cast<char>(c));
+      ReplaceBytes(text, caret, 0, typed);
+      ++caret;
+    }
+    // Every key is asked in every frame, so that none misses its release.
+    const bool go_left = left.Fires(), go_right = right.Fires();
+    const bool go_home = home.Fires(), go_end = end.Fires();
+    const bool erase = del.Fires();
+    if (go_left && caret > 0) --caret;
+    if (go_right && caret < text.Length()) ++caret;
+    if (go_home) caret = 0;
+    if (go_end) caret = text.Length();
+    if (erase && caret < text.Length()) ReplaceBytes(text, caret, 1, "");
+    if (go_left || go_right || go_home || go_end || erase) {
+      idle = 0;
+      cursor = true;
     }
     DrawBackground(kPromptImage);
     StrValue shown = text;
-    if (cursor) shown.AppendChar('_');
+    if (cursor && caret == text.Length()) shown.AppendChar('_');
     PrintText(shown, x, y, proportional);
+    if (cursor && caret < text.Length()) {
+      // Printed on its own, so that the text does not shift as it blinks.
+      StrValue before;
+      before.AppendBytes(text.Text(), caret);
+      PrintText("_", x + TextWidth(before, proportional), y, proportional);
+    }
     ShowScreen();
   }
 }
